The tests for the descriptor layer barely check its promise that a transfer moves all the requested bytes or fails. Short transfers, reads that meet the end of a file, requests of 0 bytes and the single-read call's answer when no data is waiting all go unchecked, as does the write call that returns an error number instead of raising. A regression there could silently lose or truncate data. Please cover these cases, including non-blocking descriptors, a write cut off partway by a size limit, and positioned transfers leaving the file position alone. The OS layer itself should stay as it is.

The layer promises whole transfers: `read`, `pread`, `write` and `pwrite` move all n bytes or raise. Interrupted and would-block calls are retried, and a read that meets the end of the file first raises "unexpected EOF". The tests come close to this promise without testing it. The sizes test reads "789" from the last 3 bytes of a 10-byte file and then closes the descriptor at once, exactly where the end-of-file behaviour could be observed.

The gap matters because a broken retry loop is easy to miss. For a small regular file, one system call normally delivers everything, so a wrapper that made a single call and ignored a short count would still return "789" here. A short count has to be forced before the loop does any visible work. The same holds for writes, where an ignored short count would leave a truncated file and no error.

`pwrite_can_fail` needs its own checks because its contract differs from that of `pwrite`. It returns 0 once all the bytes are written, and otherwise the error number of the call that failed, or -1 for a call that wrote nothing. A caller that words its own failure message relies on that number being exact. The loop over the error cases compares message texts, so a function that returns its error instead of raising it does not fit that comparison.

I therefore put its failures right after that loop, where the refused descriptors are still at hand. The read-only descriptor and the closed number should both give `EBADF`, and the write end of the pipe should give `ESPIPE` for a positioned write. These expected values come from the system's rules for such descriptors. Comparing the returned integers directly also catches a wrapper that returns -1 and leaves the real error in `errno`.

The closed number is also the best probe for requests of 0 bytes. The contract says that such a request makes no system call, and a descriptor that is not open makes this observable: a call that reached the kernel would normally be refused with `EBADF`. So `read`, `pread`, `write` and `pwrite` must raise nothing with a count of 0, and `pwrite_can_fail` must return 0. With a valid descriptor the same checks would pass whether or not a system call happened.

In the sizes test, the extra checks cost almost nothing. After `lseek` to offset 7 and a read of 3 bytes, the position is 10, the end of the file. Today the test closes the descriptor there. With the new checks, `read_short` for 1 byte must give 0, and `read` for 1 byte must raise. The two functions answer the same situation differently, and that difference is what callers depend on.

For the raised case I look for "unexpected EOF" inside the message rather than comparing the whole text. The header quotes those words, but it does not say whether a prefix such as the call's name comes before them. An exact comparison would pin a detail that I would have to guess. The search sits in one small helper, `raises_eof`, because the file, positioned and pipe cases all need it.

To force short transfers I use a pipe with both ends set to `O_NONBLOCK`. An empty pipe then refuses a read with `EAGAIN`, and a full one refuses a write, so both retry paths can be reached without replacing any system call. A helper class owns the two descriptors, so that a failed assertion leaks neither of them. It can also close the write end early, which is how a pipe reaches its end of file. I set the flag with `fcntl` rather than `OSAPI::set_blocking`, so these tests do not depend on another wrapper being right.

For reading, a thread writes "abc" and "def" with a pause of 20 milliseconds before each part, while the main thread asks for 6 bytes. The buffer must end up as "abcdef". A wrapper that gave up on `EAGAIN` would raise, and one that accepted a short count would probably leave only "abc". The pauses make the empty pipe very likely rather than certain. If the scheduler delays the main thread, the test becomes less strict but cannot fail falsely.

For writing, I send 1 << 20 bytes, which is well above the usual pipe capacity of 64 KiB, while a thread drains the pipe. The read end goes back to blocking mode in this case, since only the write end has to refuse. The bytes follow a pattern of period 251, so a block that is repeated or skipped after a retry should show up in the comparison. I compare with `==` inside `EXPECT_TRUE` and stream the received size, because a failing `EXPECT_EQ` could print a megabyte twice.

Threads bring a hazard: destroying a `std::thread` that is still joinable terminates the whole test program. If the wrapper raised its usual exception between the start and the join, that would hide the real failure. I therefore run each transfer through `message_of`, join afterwards, and only then expect "(nothing raised)". In the writing case the main thread closes the write end before the join, so the reader meets the end of the stream even after a failed transfer.

`read_short` has the opposite contract, so it gets its own sequence on such a pipe. It gives 0 while the pipe is empty, and 3 for a request of 7 bytes when only "abc" is queued. Then "de" is queued and the write end is closed, so a whole `read` of 3 bytes gets 2 of them and raises the end-of-file error. A final `read_short` gives 0. `FileInput::read` documents the same 0 for a descriptor that would block, so it probably relies on this function.

The remaining case is a write that fails after making progress, as on a full disk. `FileSizeLimit` from the test helpers already simulates this. With a limit of 4, writing "abcdef" stores "abcd" and then must raise the `EFBIG` text after "write: ". Next, `pwrite_can_fail` with "ABCDEF" at offset 2 stores "AB" and must return `EFBIG`, so the file holds "abAB". I check the results only after the limit is lifted, because the test program's own output may be going to a file that the limit would also affect.

Positioned transfers need one more check, namely that they leave the file position alone. Starting at position 2 in "0123456789", I write "AB" at offset 4, read "3AB6" from offset 3 and write "CD" at offset 12. The position must still be 2, and the file must hold 14 bytes with two zero bytes before "CD". A `pread` of 4 bytes at offset 12 finds only 2 and must raise. The opening comment has to mention transfers and pipes as well, and its claim that most tests are table-driven no longer fits, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Checks the POSIX OS layer against the system calls it wraps: how open modes become access flags,
  * close-on-exec and creation permissions, how each wrapper's error message carries the system
- * error text and a location, and how dup, dup2, set_blocking, seeks, sizes, syncs and the closing
- * of FileDescriptor and DiskFile behave. Each test builds its files in a TempDir and reads the
- * results back through the raw system calls. Most tests are table-driven, with SCOPED_TRACE or a
- * streamed label naming the failing case.
+ * error text and a location, how transfers stay whole when the system moves fewer bytes than asked,
+ * and how dup, dup2, set_blocking, seeks, sizes, syncs and the closing of FileDescriptor and
+ * DiskFile behave. Files are built in a TempDir and short transfers are forced with pipes; results
+ * are mostly read back without the wrappers. The table-driven tests name the failing case with
+ * SCOPED_TRACE or a streamed label.
  */
 #include "osapi/osapi-unix.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "osapi/osapi-testing.h"
 
@@ -33,6 +36,31 @@
     ::close(fd);
     return fd;
 }
+
+// Whether f raises the error of a whole read that meets the end of the file.
+bool raises_eof(const std::function<void()>& f) {
+    return message_of(f).find("unexpected EOF") != std::string::npos;
+}
+
+// A pipe whose ends never wait: EAGAIN refuses a read when it is empty and a write when it is full.
+class NonBlockingPipe {
+  public:
+    NonBlockingPipe() {
+        if (::pipe(fds) != 0) std::abort();
+        for (int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ~NonBlockingPipe() {
+        ::close(fds[0]);
+        close_writer();
+    }
+    // After this, a read meets the end of the file once the queued bytes are taken.
+    void close_writer() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2];
+};
 
 }  // namespace
 
@@ -182,6 +210,16 @@
         EXPECT_EQ(text_of(m), c.text) << c.what;
         EXPECT_NE(m.find(" in <"), std::string::npos) << c.what;
     }
+    // pwrite_can_fail returns the error number instead of raising.
+    EXPECT_EQ(OSAPI::pwrite_can_fail(ro, buf, 1, 0), EBADF);
+    EXPECT_EQ(OSAPI::pwrite_can_fail(pipe_fds[1], buf, 1, 0), ESPIPE);
+    EXPECT_EQ(OSAPI::pwrite_can_fail(bad, buf, 1, 0), EBADF);
+    // A request of 0 bytes makes no system call, so even the closed number is not refused.
+    EXPECT_NO_THROW(OSAPI::read(bad, buf, 0));
+    EXPECT_NO_THROW(OSAPI::pread(bad, buf, 0, 0));
+    EXPECT_NO_THROW(OSAPI::write(bad, buf, 0));
+    EXPECT_NO_THROW(OSAPI::pwrite(bad, buf, 0, 0));
+    EXPECT_EQ(OSAPI::pwrite_can_fail(bad, buf, 0, 0), 0);
     for (int fd : {ro, wo, pipe_fds[0], pipe_fds[1]}) ::close(fd);
 }
 
@@ -241,6 +279,9 @@
     char buf[4] = {};
     EXPECT_EQ(OSAPI::read(fd, buf, 3), 3);
     EXPECT_STREQ(buf, "789");
+    // At the end of the file, a single read gives 0 and a whole read raises.
+    EXPECT_EQ(OSAPI::read_short(fd, buf, 1), 0);
+    EXPECT_TRUE(raises_eof([&] { OSAPI::read(fd, buf, 1); }));
     OSAPI::close(fd);
 
     int rw = ::open(path.c_str(), O_RDWR);
@@ -259,6 +300,90 @@
     EXPECT_EQ(page, ::sysconf(_SC_PAGESIZE));
     // A power of two has a single set bit, so page & (page - 1) is 0.
     EXPECT_EQ(page & (page - 1), 0);
+}
+
+TEST(OsapiDescriptors, PositionedTransfersLeaveTheFilePosition) {
+    TempDir tmp;
+    std::string path = tmp.path("f");
+    put_file(path, "0123456789");
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+    OSAPI::pwrite(fd, "AB", 2, 4);
+    char buf[5] = {};
+    OSAPI::pread(fd, buf, 4, 3);
+    EXPECT_STREQ(buf, "3AB6");
+    // Offset 12 is 2 bytes past the end; the gap reads as zeros.
+    EXPECT_EQ(OSAPI::pwrite_can_fail(fd, "CD", 2, 12), 0);
+    EXPECT_TRUE(raises_eof([&] { OSAPI::pread(fd, buf, 4, 12); }));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    ::close(fd);
+    EXPECT_EQ(get_file(path), std::string("0123AB6789\0\0CD", 14));
+}
+
+// The transfers run inside message_of, so that a failure still reaches the join.
+TEST(OsapiDescriptors, TransfersAreWholeOverANonBlockingPipe) {
+    {
+        NonBlockingPipe p;
+        // The pauses let the reader find the pipe empty before each part.
+        std::thread writer([&] {
+            for (const char* part : {"abc", "def"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_EQ(::write(p.fds[1], part, 3), 3);
+            }
+        });
+        char buf[7] = {};
+        std::string raised = message_of([&] { OSAPI::read(p.fds[0], buf, 6); });
+        writer.join();
+        EXPECT_EQ(raised, "(nothing raised)");
+        EXPECT_STREQ(buf, "abcdef");
+    }
+    NonBlockingPipe p;
+    ::fcntl(p.fds[0], F_SETFL, 0);  // only the write end has to refuse
+    std::string sent(1 << 20, '\0');  // far more than a pipe holds by default
+    for (std::string::size_type i = 0; i < sent.size(); i++) sent[i] = char(i % 251);
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t n;
+        while ((n = ::read(p.fds[0], part, sizeof(part))) > 0) got.append(part, n);
+    });
+    std::string raised = message_of([&] { OSAPI::write(p.fds[1], sent.data(), sent.size()); });
+    p.close_writer();
+    reader.join();
+    EXPECT_EQ(raised, "(nothing raised)");
+    EXPECT_TRUE(got == sent) << got.size() << " bytes received";
+}
+
+TEST(OsapiDescriptors, ReadShortGivesWhatIsThere) {
+    NonBlockingPipe p;
+    char buf[8] = {};
+    EXPECT_EQ(OSAPI::read_short(p.fds[0], buf, 7), 0);  // would block
+    ASSERT_EQ(::write(p.fds[1], "abc", 3), 3);
+    EXPECT_EQ(OSAPI::read_short(p.fds[0], buf, 7), 3);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_EQ(::write(p.fds[1], "de", 2), 2);
+    p.close_writer();
+    EXPECT_TRUE(raises_eof([&] { OSAPI::read(p.fds[0], buf, 3); }));  // 2 bytes, then the end
+    EXPECT_EQ(OSAPI::read_short(p.fds[0], buf, 7), 0);
+}
+
+// Each write stores what fits below the limit of 4 bytes, then reports the error of the rest.
+TEST(OsapiDescriptors, WritesCutShortReportTheError) {
+    TempDir tmp;
+    std::string path = tmp.path("f");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    std::string raised;
+    int err = 0;
+    {
+        // Nothing is checked in here: the limit would also hold for a file taking our output.
+        FileSizeLimit limit(4);
+        raised = message_of([&] { OSAPI::write(fd, "abcdef", 6); });
+        err = OSAPI::pwrite_can_fail(fd, "ABCDEF", 6, 2);
+    }
+    ::close(fd);
+    EXPECT_EQ(text_of(raised), with_error("write: ", EFBIG));
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(get_file(path), "abAB");
 }
 
 TEST(OsapiDescriptors, FileDescriptorAndDiskFileClose) {
